The test of which ships a strike hits gives all three ships the same base chance. It would therefore still pass if the rule worked from the wrong ship's numbers. In particular, nothing pins down that a ship which was examined and missed still decides how far the next ship's chance falls. The bystander ship of country 3 is said never to be examined, yet a roll spent on it that misses goes unnoticed. Please cover ships whose base chances differ, for tactical and strategic bombers, and make the test fail when a roll is spent on the bystander.

The table in this test varies the attacker, the dice and the expected choice. The ships themselves do not vary: the loop creates three cruisers with the same arguments and sets each to SL_FULL. Within a row they therefore share one base chance, and the drop is the only thing that separates them. If the rule took the first ship's base for all three, no row would notice.

The row "45 itself misses" shows the second weakness. The second ship stands at 45 and is missed, and the comment gives the third ship 60 - 11.25, a quarter of that 45. The third roll is 37. If the rule used the 60 of the last chosen ship instead, the third ship would stand at 60 - 15 = 45, and 37 would still hit. The row passes under both readings, so the comment states a rule that the check does not prove.

I need ships with different base chances, and hit points are the natural lever. PortStrike/HpForEveryOneHp adds to the base for each hit point, and the fixture's ship helper already takes hit points as its last argument. Varying the spotted level would also change the base. However, it would bring in the question of how unseen ships in a sea zone are treated, which is a separate matter. So Case gets a bonus per hit point and a list of hit points, both with defaults: a bonus of 0 and 5 hit points each, which is what the fixture gives. The present rows keep their text and their chances.

With a visible chance of 20, a bonus of 5 and hit points of 8, 2 and 6, the bases are 60, 30 and 50. For dice 59, 14, 41 the first ship is hit at 60. The second stands at 30 - 15 = 15 and is hit by 14. The third stands at 50 - 2 x 0.25 x 15 = 42.5, cut to 42, and is hit by 41. The next row changes the last roll to 42, which must miss. The present loop cannot express this case at all, because it has no way to give a ship its own hit points.

For dice 59, 15, 45 the second ship is missed at exactly 15, and the third stands at 50 - 3.75 = 46.25, so 45 hits. Had the drop come from the first ship's 60, the third would stand at 35 and 45 would miss, so this row separates the two readings. A further row misses the first ship. The second then keeps its full 30, and the third falls by a quarter of 30 to 42, where 41 hits.

Strategic bombers aim at half, so the same hit points give bases of 30, 15 and 25. The second ship then stands at 7.5, cut to 7: a roll of 6 hits and a roll of 7 misses. The third rolls, 20 and 22, lie below the resulting 21 and 23 whether the rule carries 7 or 7.5 forward, so the rows do not depend on that detail.

The bystander needs a different check. Comparing the chosen ships catches it only if it is hit. If it were examined and missed, the list would be unchanged and the test would pass. Counting rolls settles this: queueD100 puts one marker draw behind the rolls, and after the call the test expects rawRandom() to return that marker. The bystander's fleet is created last, so a roll for it would probably take the marker. I put the marker into queueD100 itself rather than behind a flag, so every caller queues it. That should be harmless, because StrikeWorld clears the queue when it starts and when it ends.

I add the marker check only here, since the table promises one d100 per ship examined. In the port-size test some rows may need no roll at all, so asserting a count there would be a guess. Each new expectation carries the row's what text, so a failure names its row.

@@ -52,12 +52,17 @@
   std::vector<Caption> captions;
 };
 
-// d100 draws for randomInt(1, 100).
+// The raw draw queueD100 puts behind the last roll. A rule that rolls once too often takes it, so
+// a test that knows the number of rolls can ask rawRandom() for it after the call.
+constexpr int kMarkerDraw = 0;
+
+// d100 draws for randomInt(1, 100), then the marker.
 void queueD100(const std::vector<int>& values) {
   // Values are used up in the order given, one for each roll, so a list must match the order in
   // which the rule rolls.
   std::vector<int> draws;
   for (int v : values) draws.push_back(drawFor(1, 100, v));
+  draws.push_back(kMarkerDraw);
   queueRandomDraws(draws);
 }
 
@@ -170,6 +175,10 @@
     int visible;            // ChanceToHitVisibleVessel
     std::vector<int> dice;  // one d100 per ship examined
     std::vector<bool> chosen;
+    // The base chance of a ship is visible + hpBonus x its hit points. Without a bonus all three
+    // ships share one base.
+    int hpBonus = 0;                 // HpForEveryOneHp
+    std::vector<int> hp = {5, 5, 5};  // one for each ship
   } cases[] = {
       // 60; then 60 - 1 x 0.25 x 60 = 45; then 60 - 2 x 0.25 x 45 = 37.5 -> 37
       {"second ship at 45", UT_TACTICAL_BOMBER, 60, {59, 44, 36}, {true, true, true}},
@@ -177,6 +186,17 @@
       {"third at 37", UT_TACTICAL_BOMBER, 60, {59, 44, 37}, {true, true, false}},
       {"no drop before a choice", UT_TACTICAL_BOMBER, 60, {60, 59, 1}, {false, true, true}},
       {"strategic bombers aim at half", UT_STRATEGIC_BOMBER, 60, {29, 30, 1}, {true, false, true}},
+      // Bases of 60, 30 and 50: 60; then 30 - 1 x 0.25 x 60 = 15; then 50 - 2 x 0.25 x 15 = 42.5 -> 42
+      {"own base chances", UT_TACTICAL_BOMBER, 20, {59, 14, 41}, {true, true, true}, 5, {8, 2, 6}},
+      {"third at 42", UT_TACTICAL_BOMBER, 20, {59, 14, 42}, {true, true, false}, 5, {8, 2, 6}},
+      // The missed ship's 15 sets the drop: 50 - 1 x 0.25 x 15 = 46.25. The 60 of the ship chosen
+      // before it would leave 35, and the 45 would miss.
+      {"missed ships count", UT_TACTICAL_BOMBER, 20, {59, 15, 45}, {true, false, true}, 5, {8, 2, 6}},
+      // Nothing chosen yet: the second keeps its 30; the third falls to 50 - 1 x 0.25 x 30 = 42.5
+      {"first one missed", UT_TACTICAL_BOMBER, 20, {60, 29, 41}, {false, true, true}, 5, {8, 2, 6}},
+      // Halved bases of 30, 15 and 25: the second ship stands at 15 - 1 x 0.25 x 30 = 7.5 -> 7
+      {"half of own bases", UT_STRATEGIC_BOMBER, 20, {29, 6, 20}, {true, true, true}, 5, {8, 2, 6}},
+      {"7 itself misses", UT_STRATEGIC_BOMBER, 20, {29, 7, 22}, {true, false, true}, 5, {8, 2, 6}},
   };
   for (const Case& c : cases) {
     StrikeWorld w;
@@ -186,8 +206,9 @@
     w.node(SNK_SEA_ZONE);
     cFleet* f = w.fleet(1, 1, 1);
     std::vector<cJednostkaMorska*> ships;
-    for (int i = 0; i < 3; ++i) {
-      ships.push_back(w.ship(1, UT_CRUISER, f));
+    w.setInt(kSlot_PortStrike_HpForEveryOneHp, c.hpBonus);
+    for (int hp : c.hp) {
+      ships.push_back(w.ship(1, UT_CRUISER, f, hp));
       ships.back()->spottedLevel = SL_FULL;
     }
     w.ship(3, UT_CRUISER, w.fleet(3, 2, 1));  // not at war with the attacker: never examined
@@ -200,6 +221,9 @@
     for (size_t i = 0; i < ships.size(); ++i)
       if (c.chosen[i]) expected.push_back(ships[i]);
     EXPECT_EQ(chosen, expected) << c.what;
+    // One roll for each of the three ships and none for the bystander, whose roll could miss and
+    // leave the list above as it is.
+    EXPECT_EQ(rawRandom(), kMarkerDraw) << c.what;
   }
 }
 
